`TScrollBox::ScrollInView` goes wrong silently when the control is not placed directly on the box. For a control on a panel inside the box, it scrolls to the wrong place and can even push the control out of view. For a control that is not in the box at all, it moves the bars to a meaningless position and reports nothing.

A control nested in the box should be brought into view like any other. A control outside the box should be refused with a `std::invalid_argument` that names the control and the box and says why, leaving the scroll position untouched. Null should still be ignored.

`ScrollInView` takes the rectangle to show from `control->Widget()->geometry()`. In Qt that rectangle is relative to the widget's own parent widget. The scroll bars, however, count in the coordinates of the inner widget `content_`. The two systems agree only when the control sits directly on `content_` or on a widget whose top-left corner coincides with that of `content_`. The function never checks this, so any other control gives plausible numbers that mean something else, and nothing tells the caller.

The example beside the scrolling arithmetic shows the effect. Take a 100-pixel view at position 0 and a panel at x 100 in the box, holding a control at x 50 that is 30 wide. The control really spans 150 to 180. Today `from` is 50 and `to` is 80, so neither condition holds, the position stays 0 and the control remains hidden past the right edge. If the bar already stands at 80, where the control is fully shown, `from < pos` is true and the bar goes to 50. The view then ends at 150, exactly where the control begins, so the call pushes it out of sight.

With the rectangle measured against `content_`, the same control gives 150 and 180. From position 0 the second condition holds and the position becomes 80, which shows the control entirely. From position 80 neither condition holds and nothing moves. The arithmetic itself is right and only its input is wrong, so I leave it alone and add to its comment which coordinates it expects.

The other case is a control that is not in the box at all. If it stands at x 400 on some unrelated panel and is 60 wide, the present code computes 460 minus 100 and asks the bar for 360, which the bar clamps to its range. No position in this box is correct for such a control. This is a mistake in the calling code, and today it only shows up as a box that jumps for no apparent reason.

I considered returning quietly, as the function does for a null control. Null can reasonably mean that there is nothing to scroll to, so that early return stays as it is. A real control in the wrong container is different: ignoring it would hide the mistake even better than the stray scrolling does. I therefore throw `std::invalid_argument`, which is the standard type for this and needs only `<stdexcept>`. The library already passes exceptions that escape an event handler to the application's handler, which shows them and lets the program go on, so a bad call made from a click handler becomes a readable message and not a crash.

The test for being inside is `content_->isAncestorOf(w)`. It accepts any depth of nesting, which is what the panel case needs. Comparing the control's `Parent` with the box would be simpler, but it would refuse nested controls, and those are legitimate arguments. The Qt test also matches the measurement that follows: `mapTo` requires its target to be an ancestor of the widget, and the check guarantees that. A widget that is a window of its own counts as outside, which is sensible because it does not scroll with the area.

The order matters as well. The check comes before `UpdateRange()`, so a refused call neither resizes the inner widget nor touches the bars. A caller that catches the exception finds the box as it was. For accepted controls `UpdateRange()` still runs before the rectangle is taken, as it does now, so the bars can reach the control.

The message should be enough to find the wrong call. It gives the `Name` of both the control and the box. Names may well be empty on controls created in code, and a message with empty quotes would help nobody, so an unnamed control is described by its position and size from `BoundsRect()`. For a named pair it reads, for instance, `ScrollInView: control "Edit1" is not in scroll box "ScrollBox1"; its parent is control "Panel2"`. The parent is usually the quickest clue, because it shows where the control was really placed.

Two wrong arguments deserve their own explanation: the scroll box itself, and a control that contains it, such as the form. Naming their parent would be true but would point the reader in the wrong direction. The message says instead that the control is the scroll box itself or that it holds the scroll box. A control without any parent is reported as such. The widget pointer used for this is safe, because the early return has already dealt with a control that has no widget.

For a control placed directly on the box nothing changes. Mapping the point (0, 0) to the immediate parent gives the widget's own position there, and the size is the same, so the rectangle equals the one `geometry()` returns. When a control sits in a second scroll box inside this one, the mapping includes the inner box's current scroll offset. The call moves only the bars of the box it is made on, so showing such a control may also take a call on the inner box.

One thing still has to be checked: whether any code passes whatever control has the focus without knowing which container it is in. Such code probably gets away with a stray scroll today and would get an exception afterwards. That is the intended difference, but it is a reason to look through the calls before this goes out.

Tests should pin down the panel example from both starting positions, expecting 80 each time for a 100-pixel view, and a directly placed control that scrolls as before. A control on another parent should throw `std::invalid_argument` with both names in the text, and both bars should keep their positions. Further cases worth having are an unnamed control, the box itself, its form, and null, which must still do nothing.

@@ -4,7 +4,9 @@
  * widget and on each widget added to it. Whenever children come, go, move, resize, show or hide,
  * the filter calls TScrollBox::UpdateRange, which measures the children with Extent and resizes
  * the inner widget. TControlScrollBar reads and sets the area's bars through a function that picks
- * one of the two bars.
+ * one of the two bars. ScrollInView measures its control in the coordinates of the inner widget,
+ * however deep the control is nested, and throws std::invalid_argument for a control that is not
+ * in the scrolled area.
  */
 #include "platform/vcl/scrollbox.h"
 
@@ -12,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/vcl/bridge.h"
 #include "platform/vcl/qtglue.h"
@@ -67,6 +71,27 @@
 QScrollBar* Horizontal(QScrollArea* a) { return a->horizontalScrollBar(); }
 QScrollBar* Vertical(QScrollArea* a) { return a->verticalScrollBar(); }
 
+// How an error message names a control: by its Name or, when it has none, by its bounds, which
+// are then the best clue to which control is meant.
+std::string Describe(const TControl* c, const std::string& kind)
+{
+    if (!c->Name.empty()) return kind + " \"" + c->Name + "\"";
+    const TRect r = c->BoundsRect();
+    return "unnamed " + kind + " at (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) +
+           "), size " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// Says why a control is not in the scrolled area of the box. Both must have their widgets.
+std::string WhyOutside(const TControl* c, const TScrollBox* box)
+{
+    // For these two the parent would be true but misleading.
+    if (c == box) return "it is the scroll box itself";
+    if (c->Widget()->isAncestorOf(box->Widget())) return "it holds the scroll box";
+    const TWinControl* parent = c->Parent;
+    if (!parent) return "it has no parent";
+    return "its parent is " + Describe(parent, "control");
+}
+
 // Extent of the visible child widgets of the scrolled area.
 QSize Extent(const QWidget* content)
 {
@@ -80,6 +105,14 @@
         h = std::max(h, c->geometry().bottom() + 1);
     }
     return {w, h};
+}
+
+// Rectangle of a widget in the coordinates of the scrolled area, which the bars count in too.
+// QWidget::geometry() is relative to the widget's own parent, so for a control on a panel it
+// would leave out where the panel is. The widget must be inside content.
+QRect RectInArea(const QWidget* w, QWidget* content)
+{
+    return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
 }
 
 }  // namespace
@@ -142,9 +175,16 @@
 void TScrollBox::ScrollInView(TControl* control)
 {
     if (!control || !control->Widget()) return;
-    // The area is sized first, so the bars' ranges already reach the control.
+    const QWidget* w = control->Widget();
+    // No position of the bars is right for a control that is not in the area. This is checked
+    // before anything is resized or scrolled, so a refused call leaves the box as it was.
+    if (!content_->isAncestorOf(w)) {
+        throw std::invalid_argument("ScrollInView: " + Describe(control, "control") + " is not in " +
+                                    Describe(this, "scroll box") + "; " + WhyOutside(control, this));
+    }
+    // The area is sized before the bars are set, so their ranges already reach the control.
     UpdateRange();
-    const QRect g = control->Widget()->geometry();
+    const QRect g = RectInArea(w, content_);
     auto* area = static_cast<QScrollArea*>(Widget());
     // Per axis: the near edge when the control does not fit, else just enough to show it all.
     auto bring = [](QScrollBar* bar, int from, int to, int view) {
@@ -152,6 +192,8 @@
         // Example with a 100-pixel view at position 0: a control from 150 to 180 fits but ends
         // past 100, so the position becomes 80. A control 120 wide does not fit, so the position
         // goes to its left edge, 150; setValue then clamps it to the bar's range.
+        // from and to count from the edge of the scrolled area: a control at 50 on a panel that
+        // is itself at 100 comes in as 150.
         if (to - from > view || from < pos) pos = from;
         else if (to > pos + view) pos = to - view;
         bar->setValue(pos);
